The settings store keeps two kinds of value, 32-bit numbers and texts, but its tests hardly check that a value keeps its kind. Extend them so that a number and a text of the same digits stay distinct after a write and a fresh read, including both ends of the number range and a name rewritten in the other kind. The kind should also be checked after a key tree is copied, after a damaged file is rewritten, and after another store's changes are merged. A missing value in these checks should fail with a clear message.

TSettingsValue carries a kind, a text and a number, and the kind is what makes the number 7 different from the text "7". The remembered message-box answers are stored as numbers and everything else is stored as text, so a value that changes kind on its way through the file is lost to the reader that expects the other one. The tests should therefore pin the kind itself as well as the digits.

The checks after the tree copy show the gap. One compares the text field of DefaultZoom with "6", and another compares the number field of fooResult with 7u. Neither looks at kind. A TSettingsValue with kind svText and number 7 passes the second check, although readNumber is documented to give nothing for a text.

Those checks also apply the arrow operator directly to the optional that readValue returns. If the copy ever drops fooResult, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a failed expectation. A check for kind has to read the optional first anyway, so it makes sense to handle the missing case in the same step and to say in the message what was found.

I want two small predicates in the test file, holdsNumber and holdsText, each returning a ::testing::AssertionResult. Each reads the value once, then tests presence, kind and content in that order. The alternative is to compare with a whole TSettingsValue through its operator==. That comparison also includes the field that the kind does not use, and its content is not something the store promises. The tests would then depend on a detail that no caller needs, and a failure would not print a readable reason.

Take fooResult as an example. If the copied value has kind svText, text "7" and number 7, the present comparison sees 7 equal to 7u and passes. With holdsNumber the kind differs from svNumber, so the check fails and reports that fooResult is the text "7". If the value is the number 7, both forms pass. The new check is therefore strictly narrower, and no expectation is given up.

The round trip through the file needs a case of its own. The existing readNumber check on "Neg" expects nothing, but judging by its name that value is probably a negative text, which could be refused for its sign alone. Storing the text "7" beside the number 7 removes that ambiguity: readNumber has to return 7 for seven and nothing for sevenText. A fresh store does the reading, so the result depends on what reached the file.

The same case takes in the edge values. Zero matters because it is also the default of the number field, so only the kind and the presence of the value show that it was really stored. 4294967295 is the largest uint32_t and would reveal a parse limited to the signed 32-bit range. The text "dword:00000007" imitates the spelling that the file format uses for a number, and it must still come back as a text with exactly those characters.

Rewriting a name in the other kind is the remaining edge of that case. becameNumber is first the text "3" and then the number 4, while becameText is first the number 5 and then the text "6". The later write must decide both the kind and the content. Seven different names are written in total, so I also expect readSection to list seven. That excludes an implementation that keeps a text and a number side by side under one name.

The test for damaged files ends by looking for the line with h in the rewritten file, and its last lines say nothing about the entries that were there before. The rewrite must keep what was readable, so I open a fresh store at that point. It should find b as the text "2", e as the number 10 and h as the text "4". The value 10 follows from the dword 0000000A in the damaged input, which is hexadecimal.

Merging deserves the same attention, because flush reads the file again and writes all of it, including values that this store never touched. In the present lines the other store writes only texts, "2" under theirs and "theirs" under shared. I add a number 2 under theirNumber next to the text "2". After mine.flush(), a third store must find both with their own kinds. If the merge turned foreign numbers into texts, the present checks would not notice.

I considered searching the file for the dword spelling of each number instead. That would tie the tests to digit case and padding, whereas the contract is what a fresh store reads back. I also leave readString on a number and readInteger on 4294967295 without an expectation. The documented behaviour does not settle those results clearly enough, and a test should not invent a rule for them.

Nothing outside the tests has to change, since readValue, writeNumber, writeString and readSection are all public and TKind is declared inside TSettingsValue. The two predicates take the store by non-const reference, because readValue is not a const member function. They belong in the unnamed namespace ahead of the fixture alias, where the tests that follow can use them. The new expectations should hold with the store as it is documented, so a failure would point to a real loss of kind or of a value.

@@ -31,6 +31,31 @@
 // by the two path parts after \Software; deeper keys such as kKey\Preferences appear to it as
 // sections of that file.
 const std::string kKey = "\\Software\\Brantel\\Quillavine 8";
+
+// Succeeds when the store holds the name as a number of exactly this value. A missing value and a
+// text of the same digits both fail, and the message tells what was found instead.
+::testing::AssertionResult holdsNumber(TSettingsStore& store, const std::string& keyPath,
+                                       const std::string& name, uint32_t number) {
+    const std::optional<TSettingsValue> value = store.readValue(keyPath, name);
+    if (!value) return ::testing::AssertionFailure() << name << " is missing";
+    if (value->kind != TSettingsValue::TKind::svNumber)
+        return ::testing::AssertionFailure() << name << " is the text \"" << value->text << "\"";
+    if (value->number != number)
+        return ::testing::AssertionFailure() << name << " is the number " << value->number;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a text; a number fails whatever its digits are.
+::testing::AssertionResult holdsText(TSettingsStore& store, const std::string& keyPath,
+                                     const std::string& name, const std::string& text) {
+    const std::optional<TSettingsValue> value = store.readValue(keyPath, name);
+    if (!value) return ::testing::AssertionFailure() << name << " is missing";
+    if (value->kind != TSettingsValue::TKind::svText)
+        return ::testing::AssertionFailure() << name << " is the number " << value->number;
+    if (value->text != text)
+        return ::testing::AssertionFailure() << name << " is the text \"" << value->text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -85,6 +110,41 @@
     EXPECT_EQ(ini.readNumber("Preferences", "Neg"), std::nullopt);
 }
 
+// A number and a text of the same digits are different values. The file must keep them apart, and
+// the later write decides the kind when one name is written as both.
+TEST_F(TSettingsStoreTest, keepsNumbersAndTextsApartThroughTheFile) {
+    {
+        TSettingsStore store(FFolder);
+        TRegistryIniFile ini(kKey, store);
+        ini.writeNumber("Hints", "seven", 7);
+        ini.writeString("Hints", "sevenText", "7");
+        // Both ends of the unsigned 32-bit range.
+        ini.writeNumber("Hints", "lowest", 0);
+        ini.writeNumber("Hints", "highest", 4294967295u);
+        // A text that imitates the file's own spelling of a number.
+        ini.writeString("Hints", "dwordText", "dword:00000007");
+        ini.writeString("Hints", "becameNumber", "3");
+        ini.writeNumber("Hints", "becameNumber", 4);
+        ini.writeNumber("Hints", "becameText", 5);
+        ini.writeString("Hints", "becameText", "6");
+        ini.updateFile();
+    }
+    TSettingsStore store(FFolder);
+    const std::string hints = kKey + "\\Hints";
+    EXPECT_TRUE(holdsNumber(store, hints, "seven", 7));
+    EXPECT_TRUE(holdsText(store, hints, "sevenText", "7"));
+    EXPECT_TRUE(holdsNumber(store, hints, "lowest", 0));
+    EXPECT_TRUE(holdsNumber(store, hints, "highest", 4294967295u));
+    EXPECT_TRUE(holdsText(store, hints, "dwordText", "dword:00000007"));
+    EXPECT_TRUE(holdsNumber(store, hints, "becameNumber", 4));
+    EXPECT_TRUE(holdsText(store, hints, "becameText", "6"));
+    TRegistryIniFile ini(kKey, store);
+    EXPECT_EQ(ini.readNumber("Hints", "seven"), std::optional<uint32_t>(7));
+    EXPECT_EQ(ini.readNumber("Hints", "sevenText"), std::nullopt);
+    // Seven names were written; a change of kind leaves no second entry behind.
+    EXPECT_EQ(ini.readSection("Hints").size(), 7u);
+}
+
 // Each text contains something a line-based ini format could misread: separators, quotes,
 // backslashes, line breaks, a tab, a bracketed header, control bytes or non-ASCII letters. Each
 // one must come back unchanged after being written to disk and read again.
@@ -142,10 +202,11 @@
 
     // A fresh store reads only from the files, so these checks prove that the copy reached disk.
     TSettingsStore reread(FFolder);
-    EXPECT_EQ(reread.readValue(v8 + "\\preferences", "DefaultZoom")->text, "6");
+    // Texts of digits stay texts and the number stays a number.
+    EXPECT_TRUE(holdsText(reread, v8 + "\\preferences", "DefaultZoom", "6"));
     // Letter case differs from the source spelling in both the key path and the value name.
-    EXPECT_EQ(reread.readValue(v8 + "\\WindowLayouts\\BIG", "left")->text, "10");
-    EXPECT_EQ(reread.readValue(v8 + "\\Hints", "fooResult")->number, 7u);
+    EXPECT_TRUE(holdsText(reread, v8 + "\\WindowLayouts\\BIG", "left", "10"));
+    EXPECT_TRUE(holdsNumber(reread, v8 + "\\Hints", "fooResult", 7));
     EXPECT_EQ(reread.readValue(v8, "RootValue")->text, "r");
     EXPECT_TRUE(reread.keyExists(v8 + "\\Empty"));
     // Stale did not come back, which shows the copy did not merge into leftovers in the target.
@@ -220,6 +281,12 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
     EXPECT_NE(qvtest::readTextFile(folder / "settings.ini").find("\"h\"=\"4\""), std::string::npos);
+    // The damaged file held "b" as a text and "e" as dword:0000000A; both outlive the rewrite with
+    // their kinds.
+    TSettingsStore reread(FFolder);
+    EXPECT_TRUE(holdsText(reread, kKey + "\\Good", "b", "2"));
+    EXPECT_TRUE(holdsNumber(reread, kKey + "\\Good", "e", 10));
+    EXPECT_TRUE(holdsText(reread, kKey + "\\Good", "h", "4"));
 }
 
 // The TRegistryIniFile is built from a key alone, and the test expects its value to land under
@@ -346,6 +413,7 @@
 
     TSettingsStore other(FFolder);
     other.writeText(kKey + "\\Misc", "theirs", "2");
+    other.writeNumber(kKey + "\\Misc", "theirNumber", 2);
     other.writeText(kKey + "\\Misc", "shared", "theirs");
     other.flush();
 
@@ -361,7 +429,9 @@
     mine.flush();
 
     TSettingsStore reread(FFolder);
-    EXPECT_EQ(reread.readValue(kKey + "\\Misc", "theirs")->text, "2");
+    // The other store's text and number of the same digit both come through with their kinds.
+    EXPECT_TRUE(holdsText(reread, kKey + "\\Misc", "theirs", "2"));
+    EXPECT_TRUE(holdsNumber(reread, kKey + "\\Misc", "theirNumber", 2));
     EXPECT_EQ(reread.readValue(kKey + "\\Misc", "shared")->text, "theirs");
     EXPECT_EQ(reread.readValue(kKey + "\\Misc", "own")->text, "3");
     EXPECT_FALSE(reread.readValue(kKey + "\\Misc", "gone").has_value());
